Some failures in the station tests are hard to diagnose. In the coordinate round trip and in the unfinished-input loop of the UTC offset test, several checks can fail without naming the input being tried. In the hemisphere test, three checks read the recomputed locator without first making sure there is one, so a rule that stops supplying it leads to undefined behaviour instead of a clean failure. These failures should name the input or describe the outcome, and a missing locator should be reported as such. What the tests already verify must stay.

The two loops and the hemisphere checks share one weakness: they say that something is wrong, but not for which input or with what outcome. In the round-trip loop, `ASSERT_TRUE(centre.has_value())` and the two `ParseUserDecimal` assertions carry no message. If one of them fails, the output gives the expression and the line, and both are the same for every locator in the list. The final `EXPECT_EQ` does involve `loc`, but it does not show the coordinate texts from which the locator was computed.

The loop over `""`, `"-"` and `"+"` has the same problem. `EXPECT_FALSE(e.beep)` reports only that a flag was true. Suppose the offset rule started to beep on `"+"` while still accepting the other two texts. Today the failure says that `e.beep` is true where false was expected, and I would have to step through the loop to learn which text caused it.

The hemisphere checks are worse, because they dereference `e.locatorText` directly. `StationEdit` declares that field as `std::optional<QString>`, where an unset value means that the window leaves the control alone. If a click stopped recomputing the locator, `*e.locatorText` and `e.locatorText->isEmpty()` would be undefined behaviour. The test could crash, or it could compare garbage. All three calls pass `true` for `focused`, and a user click is documented as recomputing the locator, so requiring a value there matches the rule as it stands.

For the loops I use `SCOPED_TRACE`, because one line at the top of the body labels every check in that iteration, including any check added later. Repeating the input in a message on each check would also work, but it is easy to forget. In the offset loop I put quotes around the input, since an empty text would otherwise leave a trace that looks truncated. In the round trip the bare locator is enough, because it is always six characters.

For outcomes I want a small `Describe` helper that turns a `StationEdit` into a single line with the text, the caret, the beep, a conversion error if there is one, the locator, and the hemispheres of the record. The hemispheres matter because they decide the locator after a box click. The helper has to print an unset locator as `unset` and an empty one as `""`, because those are different results for the window. A `PrintTo` overload for `StationEdit` would not help here: these checks compare single fields, so GoogleTest never prints the whole struct. The helper returns `std::string`, which GoogleTest streams readily, so the file should include `<string>` itself.

The round trip does not involve a `StationEdit`, so it builds its own line from the centre. For `JJ00AA` the centre is 1.25 minutes north and 2.5 minutes east, so with a dot as separator the line reads `0.021 N, 0.042 E`. Today a failed parse for that locator shows only the `ParseUserDecimal` expression. With the new messages it shows that line plus a trace with `JJ00AA`. The texts come straight from `centre`, so a wrong separator or a bad rounding is visible as it was written.

In the `"+"` case, the failure would carry the trace `typed "+"` and a description such as `text "+", caret 1, beep, locator unset, record N W`, assuming that the rule keeps the text and the caret and that the record has its default hemispheres. For a box click that supplies no locator, the new assertion stops the test with `locator unset` in its message, before anything is dereferenced.

Apart from the three presence assertions, the set of checks stays as it is: the expected locators, the flags and the offset of 2 do not change. The assertions in the round-trip loop still end the test at the first bad locator, which I accept because that locator is now named. `Describe` needs no test of its own, since it only feeds messages and no check depends on its wording. When everything passes, the messages are not printed, so the output of a green run stays the same.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <string>
 
 #include "base/locale_number.h"
 
@@ -31,6 +32,21 @@
   // Whichever of '.' and ',' the locale does not use, so the repair tests work in both kinds of
   // locale.
   return base::UserDecimalSeparator() == '.' ? QLatin1Char(',') : QLatin1Char('.');
+}
+
+// The outcome of a rule on one line, for failure messages. A locator edit that is left alone reads
+// "unset", so that it is not mistaken for one that is emptied.
+std::string Describe(const StationEdit& e) {
+  const auto quoted = [](const QString& s) { return '"' + s.toStdString() + '"'; };
+  std::string out = "text " + quoted(e.text) + ", caret " + std::to_string(e.caret);
+  out += e.beep ? ", beep" : ", no beep";
+  if (e.conversionError) out += ", conversion error";
+  out += ", locator ";
+  out += e.locatorText.has_value() ? quoted(*e.locatorText) : std::string("unset");
+  // The hemispheres of the record decide the locator after a box click.
+  out += e.record.north ? ", record N" : ", record S";
+  out += e.record.west ? " W" : " E";
+  return out;
 }
 
 // Types `chars` one by one at the end of the locator edit, as the window would forward it.
@@ -215,19 +231,25 @@
   // The centre of each sub-square, written back with 3 decimals, gives the same locator.
   for (const char* loc : {"JN18DU", "AA00AA", "RR99XX", "AR09AX", "IO91WM", "FN20XR",
                           "QF56OD", "GG66RF", "KP20LE", "JJ00AA"}) {
+    SCOPED_TRACE(loc);
     const auto centre = CoordinatesFromLocator(QString::fromLatin1(loc));
     ASSERT_TRUE(centre.has_value());
+    // The coordinates as written, for the failure messages below.
+    const std::string written =
+        centre->latitudeText.toStdString() + (centre->north ? " N, " : " S, ") +
+        centre->longitudeText.toStdString() + (centre->west ? " W" : " E");
     StationRecord r;
     // ParseUserDecimal writes into a long double, which is then copied into the record fields.
     long double v = 0;
-    ASSERT_TRUE(base::ParseUserDecimal(centre->latitudeText, &v));
+    ASSERT_TRUE(base::ParseUserDecimal(centre->latitudeText, &v)) << written;
     r.latitude = v;
-    ASSERT_TRUE(base::ParseUserDecimal(centre->longitudeText, &v));
+    ASSERT_TRUE(base::ParseUserDecimal(centre->longitudeText, &v)) << written;
     r.longitude = v;
     r.north = centre->north;
     r.west = centre->west;
     EXPECT_EQ(LocatorFromCoordinates(centre->latitudeText, centre->longitudeText, r),
-              QString::fromLatin1(loc));
+              QString::fromLatin1(loc))
+        << written;
   }
 }
 
@@ -320,15 +342,18 @@
   e = HemisphereBoxChanged(HemisphereBox::North, false, true, texts, e.record);
   ASSERT_TRUE(e.north.has_value());
   EXPECT_FALSE(*e.north);
-  EXPECT_EQ(*e.locatorText, QStringLiteral("JE11DD"));
+  ASSERT_TRUE(e.locatorText.has_value()) << Describe(e);
+  EXPECT_EQ(*e.locatorText, QStringLiteral("JE11DD")) << Describe(e);
   // 0 N 0 E: empty; 0 N 0 W: JJ00AA.
   texts = {QStringLiteral("0"), QStringLiteral("0")};
   // 0 E is outside the east range and gives an empty locator; switching the same zero to West
   // gives JJ00AA.
   e = HemisphereBoxChanged(HemisphereBox::East, true, true, texts, At(0, true, 0, true));
-  EXPECT_TRUE(e.locatorText->isEmpty());
+  ASSERT_TRUE(e.locatorText.has_value()) << Describe(e);
+  EXPECT_TRUE(e.locatorText->isEmpty()) << Describe(e);
   e = HemisphereBoxChanged(HemisphereBox::West, true, true, texts, e.record);
-  EXPECT_EQ(*e.locatorText, QStringLiteral("JJ00AA"));
+  ASSERT_TRUE(e.locatorText.has_value()) << Describe(e);
+  EXPECT_EQ(*e.locatorText, QStringLiteral("JJ00AA")) << Describe(e);
 }
 
 TEST(AltitudeTypingTest, RangeAndTypingInProgress) {
@@ -375,10 +400,12 @@
   // An empty text or a lone sign is accepted as unfinished typing: no beep, no conversion error,
   // and the offset is left at 2.
   for (const char* inProgress : {"", "-", "+"}) {
+    // Quoted, so that the empty text shows up in the trace as well.
+    SCOPED_TRACE(std::string("typed \"") + inProgress + "\"");
     e = LocalUtcEdited(QString::fromLatin1(inProgress), 1, r);
-    EXPECT_FALSE(e.beep);
-    EXPECT_FALSE(e.conversionError);
-    EXPECT_EQ(e.record.localUtcOffset, 2);
+    EXPECT_FALSE(e.beep) << Describe(e);
+    EXPECT_FALSE(e.conversionError) << Describe(e);
+    EXPECT_EQ(e.record.localUtcOffset, 2) << Describe(e);
   }
   e = LocalUtcEdited(QStringLiteral("12"), 2, r);
   EXPECT_EQ(e.record.localUtcOffset, 12);
